Setting the system time misreads a real-time clock that keeps 12-hour time. From noon to 11 PM its hours byte carries a PM mark, which is taken for BCD digits, so the hour comes out impossible. Those hours should come out as 12 to 23.

adjustSystemTime passes each of the seven register bytes through fromBcd, the hours byte included. In 12-hour mode a real-time clock sets bit 7 of that byte for PM, and fromBcd counts the bit as part of the tens digit. The hour in LocalTime is meant to be 0 to 23, yet 1 PM arrives as 81. SystemTime::setLocalTime does not report whether the setting worked, so the caller can get a done answer although the hour made no sense.

The hours byte needs its own decoding. The textbook way is to read the mode from status register B, but that adds a request to the driver, and a board or test back-end that leaves that register at zero would suddenly count as a 12-hour clock. The PM bit is enough for the hours from noon on: a 24-hour BCD hour goes no higher than 0x23, so bit 7 is never set in a valid one. The limit of this choice is 12 AM, which a 12-hour clock stores as 0x12. Without the mode that byte looks the same as noon on a 24-hour clock, so it keeps decoding to 12.

With 0x81 the present code gives hour 81, and the new code gives 13. With 0x92, which is 12 PM, the present code gives 92 and the new code gives 12; the remainder by 12 is what keeps noon from becoming 24. I convert only when the remaining digits decode to 1 to 12. A garbage byte such as 0xFF therefore still gives 165, and a 24-hour byte such as 0x14 still gives 14.

The other six registers keep the plain decoding, because bit 7 has this meaning in the hours register alone. A year byte of 0x99, for instance, must stay 99. A test should pin down 0x81, 0x91 and 0x92 as hours 13, 23 and 12, together with an unmarked hour and 0xFF as they are today.

@@ -22,6 +22,22 @@
 constexpr uint32_t kMonth = 0x08;
 constexpr uint32_t kYear = 0x09;
 constexpr uint32_t kCentury = 0x32;
+
+// Set in the hours register from noon on when the clock keeps 12-hour time; no 24-hour BCD
+// hour has it.
+constexpr uint8_t kAfternoon = 0x80;
+
+// The hour of the day in the hours register: 12 to 23 for an hour from 1 to 12 marked as
+// afternoon, any other byte as its BCD digits stand.
+uint32_t hourOfDay(uint8_t byte) {
+    if ((byte & kAfternoon) != 0) {
+        const uint32_t hour = fromBcd(static_cast<uint8_t>(byte & ~kAfternoon));
+        if (hour >= 1 && hour <= 12) {
+            return hour % 12 + 12;
+        }
+    }
+    return fromBcd(byte);
+}
 
 // True once status register A shows no update in progress; false (with `error`) when a read
 // fails or the wait runs out.
@@ -62,7 +78,7 @@
         if (!bytes[i]) {
             return Answer::refused(EIO);
         }
-        decoded[i] = fromBcd(*bytes[i]);
+        decoded[i] = indexes[i] == kHours ? hourOfDay(*bytes[i]) : fromBcd(*bytes[i]);
     }
     const LocalTime time{static_cast<int>(decoded[6] * 100 + decoded[5]),
                          static_cast<int>(decoded[4]),
